The snare and hi-hat sounds of the built-in loop are written inline in the code that places hits on steps, while the kick and the bass are separate functions of time. The conversion of a random number into a noise value between -1 and 1 is also spelled out twice, once for each of the two noisy drums. Please make the snare and hi-hat read like the other voices, separate from their placement, and keep the noise conversion in one place. This makes a sound easier to find and adjust. The loop's samples must stay exactly as they are.

The pattern code has two styles for its voices. The kick and the bass are plain functions of the time `t` since the hit, and `bassNote` also takes a frequency. The snare and the hi-hat have no such function. Their tone, noise mix and decay live in lambdas passed to `addHit`, so the code that decides where a hit falls also holds constants such as the 190 Hz body and the -70.0 decay rate. Someone who wants to change how a drum sounds has to look in two kinds of place.

The second weakness is the noise itself. Both drums turn `random.nextDouble()` into a value from -1 to 1 with the same expression, `random.nextDouble() * 2.0 - 1.0`. The snare does it while filling its `noise` vector, and the hi-hat does it inside its lambda. It is a small formula, but it is one rule, and the two copies have to agree for the relative levels of the drums to mean anything.

I add three functions beside `kick` and `bassNote`. `whiteNoise` takes the generator by reference and returns one converted value. `snare` takes `t` and a noise value and returns the body plus the decaying noise. `hat` takes `t`, a noise value and a level. The voices receive noise as a plain number and do not draw it themselves, so each result depends only on its arguments, as with the two existing voices. They are free functions, so the class declaration does not need to change.

The tempting further step is to let the snare draw its noise one sample at a time, as the hi-hat does, and to drop the vector. I leave that alone because it would change the sound. The vector holds one value more than `snareSeconds * sampleRate` truncated, and all of them are drawn before `addHit` runs. Both drums use the same `random`, so drawing fewer values for a snare would shift every later noise value. The lookup `noise[(size_t) (t * sampleRate)]` also stays as written. The product can round to just below a whole number and pick the preceding entry, so a plain counter would not be guaranteed to pick the same values.

The hi-hat needs a memory of the previous white value to remove the lows, and `previous` starts at 0 for each hit. I keep that subtraction in the lambda, because it is state that belongs to one hit, and pass the resulting `bright` value to `hat`. Moving it into the voice would mean either a fourth `double` parameter, which is easy to swap with its neighbours, or a voice that is no longer a pure function. The level remains an argument because it is chosen by the caller as an accent.

Two inputs show that the arithmetic is unchanged. At `t` = 0 the snare's sine is 0, so a noise value of 0.5 gives 0.45 * 0.5 = 0.225 from the present lambda, and `snare (0.0, 0.5)` gives the same 0.225. For the first sample of a hi-hat at level 0.2, a draw of 0.75 becomes a white value of 0.5. With `previous` at 0, `bright` is 0.5 and the result is 0.1 both before and after. I keep the factors in the same order in each product, so that floating-point rounding has no reason to differ.

The opening comment says that the voices are functions of time since the hit. That is no longer a full description once two of them take noise as well, so I extend that sentence and keep the statement about the seeded generator.

No caller has to change. The render tests obtain their material from `TestLoop::create`, and the render tool asks `TestLoop::lengthInSamples` for the length; neither signature is touched. A useful check is to compare every sample of a loop of at least one bar, built with the present code and with the new code, and to require equality. One bar contains both snare hits and a hi-hat on each sixteenth, so a noise value drawn out of order would show up there.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the built-in loop on demand. Pattern adds each sixteenth step's sounds into a ring
  * buffer just before they are due. read copies finished samples out and zeroes their slots for
- * reuse. The voices are functions of time since the hit, and noise comes from a seeded generator,
- * so every Pattern with the same arguments yields the same samples. TestLoop wraps a Pattern and
- * scales it by a gain its constructor finds by reading a second, identical Pattern to the end.
+ * reuse. The voices are functions of time since the hit, and the snare and hi-hat also take a noise
+ * value. Noise comes from a seeded generator, so every Pattern with the same arguments yields the
+ * same samples. TestLoop wraps a Pattern and scales it by a gain its constructor finds by reading a
+ * second, identical Pattern to the end.
  */
 #include "TestLoop.h"
 
@@ -30,6 +31,25 @@
     const double phase = twoPi * (50.0 * t + 100.0 / 30.0 * (1.0 - std::exp (-30.0 * t)));
     // Peak 0.9, falling by a factor of e every 1/6 s.
     return 0.9 * std::sin (phase) * std::exp (-6.0 * t);
+}
+
+// The next value of white noise, spread evenly from -1 to 1.
+double whiteNoise (juce::Random& random)
+{
+    return random.nextDouble() * 2.0 - 1.0;
+}
+
+double snare (double t, double noise)
+{
+    // A 190 Hz tone gives the drum its body. It dies away faster than the noise on top of it.
+    const double body = 0.4 * std::sin (twoPi * 190.0 * t) * std::exp (-25.0 * t);
+    return body + 0.45 * noise * std::exp (-18.0 * t);
+}
+
+double hat (double t, double noise, double level)
+{
+    // Noise alone, falling by a factor of e every 1/70 s.
+    return level * noise * std::exp (-70.0 * t);
 }
 
 double bassNote (double t, double frequency)
@@ -102,13 +122,9 @@
         std::vector<double> noise ((size_t) (snareSeconds * sampleRate) + 1);
 
         for (auto& n : noise)
-            n = random.nextDouble() * 2.0 - 1.0;
-
-        addHit (start, snareSeconds, 0.1f, [&] (double t)
-        {
-            const double body = 0.4 * std::sin (twoPi * 190.0 * t) * std::exp (-25.0 * t);
-            return body + 0.45 * noise[(size_t) (t * sampleRate)] * std::exp (-18.0 * t);
-        });
+            n = whiteNoise (random);
+
+        addHit (start, snareSeconds, 0.1f, [&] (double t) { return snare (t, noise[(size_t) (t * sampleRate)]); });
     }
 
     // Closed hi-hat on every sixteenth, louder off the beat: noise with its lows removed.
@@ -119,11 +135,11 @@
 
         addHit (start, hatSeconds, 0.4f, [&] (double t)
         {
-            const double white = random.nextDouble() * 2.0 - 1.0;
+            const double white = whiteNoise (random);
             // Subtracting the previous value removes the lows. previous starts at 0 for each hit.
             const double bright = white - previous;
             previous = white;
-            return level * bright * std::exp (-70.0 * t);
+            return hat (t, bright, level);
         });
     }
 
